LaunchPrivileged only prepares the privileged service. The child is forked later, from whichever thread asks first, and it then receives the argument vector, blocked and ignored signals and working directory that the application has by that time. Arguments that have been taken out of argv in the meantime never reach the service, and a relative starter path can stop resolving. The service should start with the arguments, signal settings and working directory that LaunchPrivileged found, whenever and from whichever thread it is started. No signal handler of the application should run in the forked child.

The start of the service has two halves. LaunchPrivileged runs early in main and fills g_start, and QRV_Framework_Privileged_StartService forks later, once the main window is drawn, a first request comes or a deadline passes. Anything the child takes from the process at fork time is therefore taken at a moment that LaunchPrivileged does not control. The environment is already handled: it is copied into a vector of strings, with a comment saying that the process may change its own later.

The argument vector does not get that treatment. LaunchPrivileged stores the pointer with g_start.argv = argv, and the child passes that same pointer to execve. The strings and the array still belong to the caller. The application object is created after LaunchPrivileged, and Qt documents that its application classes remove the options they recognise from the argv they are given. If main passes its own argv on, which it probably does, the service sees the shortened vector.

Take a program launched with the four arguments "app", "-style", "fusion" and "--verbose". At LaunchPrivileged the array holds all four. Once the application object has consumed the style option, the array holds "app" and "--verbose", and execve hands over just those two under the present lines. With the strings copied in LaunchPrivileged, execve hands over all four, no matter what happens to argv afterwards.

The same delay affects state that fork copies implicitly. A child inherits the signal mask of the thread that calls fork, and execve preserves both that mask and every ignored signal. QRV_Framework_Privileged_StartService is called from the project code as well as from the client thread, so the mask the starter receives depends on who asks first. Suppose SIGTERM is blocked only in the client thread. If that thread's deadline triggers the start, the starter begins with SIGTERM blocked. If another thread is first, it does not. That difference is accidental, and it would be tedious to track down in a root process that ignores a termination request.

The working directory is a third case. If the bundle path is relative, g_start.starter is relative too, and execve resolves it against the directory at fork time. A starter path such as "build/App.app/Contents/MacOS/App Starter" works when the process is still in its launch directory. After a chdir to "/", execve fails and the child leaves with _exit(1). When the child first returns to the launch directory, the same path resolves as it did at launch.

One way out would be to fork in LaunchPrivileged again, but that gives up the deferred start, which exists so that loading the service does not compete with drawing the first window. Another would be to ask callers not to touch argv, their signals or their directory, which is unreasonable because a library may do so. The environment copy already points to the right answer: record at launch, apply at start. I follow that for the other three.

For the arguments I copy up to the terminating null pointer, just as the environment loop does. QRV_Assert has already checked argv[argc], so the loop is bounded, and execve itself would stop at the first null. Both string vectors then need the same null-terminated array of char*, so one small helper, execVector, serves both. It must run before fork because it allocates, and the comment about async-signal-safe calls still holds.

For the signals I record two sets: the mask of the thread calling LaunchPrivileged and the signals whose disposition is SIG_IGN. Handlers need no recording, because execve cannot carry them over. The child sets each signal to SIG_IGN or SIG_DFL according to the recorded set. This also covers a signal that was ignored at launch, such as SIGHUP under nohup, and for which the application later installs a handler. Today execve resets that signal to the default, and afterwards the service ignores it as it was launched to do.

The moment between fork and execve needs care of its own. Until execve, the child still has the application's handlers, and it shares open descriptors with the parent. A handler that writes to a wake-up pipe would, in the child, wake the parent for a signal the parent never received. So I block every signal before fork, let the child drop the handlers while everything is still blocked, and restore the recorded mask as the last step before execve. The parent puts its own previous mask back right after the child branch. On a failed fork the process exits anyway, so nothing needs restoring there, and no call comes between fork and the reading of errno.

For the directory I prefer a descriptor to a path string. A path recorded at launch breaks if the directory is renamed before the start, while fchdir on an open descriptor does not. O_PATH avoids needing read permission on the directory, and O_CLOEXEC keeps the descriptor out of the starter and of other programs. If the directory cannot be opened at launch, directoryFd stays -1 and the child keeps the current directory, as it does now. If it was opened but cannot be entered later, the child ends with status 1, just as it does when fcntl fails on its socket.

That descriptor has to be released on every path. It is closed in the parent after a successful fork, in QRV_Framework_Privileged_ForgoStart next to the child's socket, and when LaunchPrivileged records a new start over an old one. It is opened after the socket pair, so the socket numbers written to the environment are not affected by it. A small function that closes the descriptor and resets it to -1 makes repeated calls harmless.

Some details look like errors but are not. sigaction refuses to change SIGKILL and SIGSTOP, and the C library keeps a few numbers for itself, so I ignore those results in the child. Everything the child calls, namely sigismember, sigaction, fchdir and pthread_sigmask, is async-signal-safe. That matters because other threads may hold the allocator's lock when fork happens. I leave the umask alone, since it can only be read by setting it and neither half of the start depends on it.

One consequence deserves a check. If the application starts ignoring SIGPIPE after LaunchPrivileged, the service has inherited that until now and no longer will. It probably sets what it needs itself or ends when its socket closes, but its socket writes should be looked at with this in mind. An application that ignores SIGPIPE before LaunchPrivileged passes the setting on as before.

A test can put a small program in the starter's place that records its arguments, signal mask, ignored signals and directory. It would call LaunchPrivileged, overwrite argv, block and ignore a signal, change the directory, and then start the service from a second thread. The recorded values should match those from before LaunchPrivileged. The test should also confirm that the calling thread's mask is unchanged after the start, and that forgoing a start leaves no directory descriptor open.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,14 +32,25 @@
 std::mutex g_runningMutex;
 int g_runningFd = -1;
 
+// What a child inherits from the thread and the process that fork it, as LaunchPrivileged found it.
+// The service is started later and from any thread, when all of this may have changed.
+struct InheritedState {
+    sigset_t blocked = {};
+    sigset_t ignored = {};
+    // The working directory; -1 when it could not be opened (the child then keeps the current one).
+    int directoryFd = -1;
+};
+
 // The service's start, prepared by LaunchPrivileged and made by QRV_Framework_Privileged_StartService:
-// everything the child needs is made beforehand, so that after fork it only executes the starter.
+// everything the child needs is made beforehand, so that after fork it only takes back the inherited
+// state and executes the starter.
 struct PendingStart {
     bool prepared = false;
     bool started = false;
     std::string starter;
-    char** argv = nullptr;
+    std::vector<std::string> arguments;
     std::vector<std::string> environment;
+    InheritedState inherited;
     int childFd = -1;
 };
 std::mutex g_startMutex;
@@ -63,6 +75,48 @@
     return entry;
 }
 
+// The null-terminated vector execve takes; it points into the entries, which must outlive it.
+std::vector<char*> execVector(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void closeDirectory(InheritedState& state) {
+    if (state.directoryFd >= 0) close(state.directoryFd);
+    state.directoryFd = -1;
+}
+
+// Records what a child forked by this thread now would inherit.
+void recordInheritedState(InheritedState& state) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    sigemptyset(&state.ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // The numbers the C library keeps for itself are refused here and stay out of the set.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&state.ignored, number);
+    }
+    closeDirectory(state);
+    state.directoryFd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the recorded state to the forked child. It makes async-signal-safe calls only, and expects every
+// signal to be blocked: the mask comes last, when none of the application's handlers is left.
+bool restoreInheritedState(const InheritedState& state) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        action.sa_handler = sigismember(&state.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+        // Refused for SIGKILL, SIGSTOP and the C library's own numbers, which cannot be changed anyway.
+        sigaction(number, &action, nullptr);
+    }
+    if (state.directoryFd >= 0 && fchdir(state.directoryFd) != 0) return false;
+    return pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr) == 0;
+}
+
 } // namespace
 
 pid_t QRV_Framework_Privileged_ServicePid() {
@@ -90,7 +144,11 @@
                    QRV_Bundle::infoValue(QStringLiteral("CFBundleExecutable")).toString())
             .toLocal8Bit();
 
-    // The environment is copied now: the process may change its own later, from other threads too.
+    // The arguments and the environment are copied now: the process may change its own later, from other
+    // threads too (the application object takes the options it knows out of argv).
+    std::vector<std::string> arguments;
+    for (char** a = argv; *a; ++a)
+        arguments.emplace_back(*a);
     std::vector<std::string> environment;
     for (char** e = environ; e && *e; ++e)
         if (!hasName(*e, kHandle, sizeof kHandle - 1) && !hasName(*e, kLogMask, sizeof kLogMask - 1))
@@ -108,7 +166,8 @@
     g_start.prepared = true;
     g_start.started = false;
     g_start.starter = starter.toStdString();
-    g_start.argv = argv;
+    g_start.arguments = std::move(arguments);
+    recordInheritedState(g_start.inherited);
     g_start.environment = std::move(environment);
     g_start.childFd = sv[1];
     g_startWanted = false;
@@ -124,13 +183,17 @@
     g_start.started = true;
 
     // The child's vectors are made here: after fork only async-signal-safe calls are made.
-    std::vector<char*> env;
-    for (std::string& entry : g_start.environment)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
+    const std::vector<char*> arguments = execVector(g_start.arguments);
+    const std::vector<char*> env = execVector(g_start.environment);
     const int childFd = g_start.childFd;
 
     QRV_Log(QRV_Log_Trace, "Starting the privileged service through \"%s\"", g_start.starter.c_str());
+    // Until it executes the starter the child has this process's signal handlers and shares its open
+    // files: every signal is blocked across the fork, so that no handler runs in the child.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
     const pid_t pid = fork();
     if (pid < 0) {
         QRV_Log(QRV_Log_Error, "fork: %s", std::strerror(errno));
@@ -139,10 +202,14 @@
     if (pid == 0) {
         const int flags = fcntl(childFd, F_GETFD);
         if (flags < 0 || fcntl(childFd, F_SETFD, flags & ~FD_CLOEXEC) < 0) _exit(1);
-        execve(g_start.starter.c_str(), g_start.argv, env.data());
+        // The directory comes back before execve, which resolves a relative starter path against it.
+        if (!restoreInheritedState(g_start.inherited)) _exit(1);
+        execve(g_start.starter.c_str(), arguments.data(), env.data());
         _exit(1);
     }
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
     g_servicePid = pid;
+    closeDirectory(g_start.inherited);
     close(childFd);
     g_start.childFd = -1;
     return true;
@@ -152,6 +219,7 @@
     std::lock_guard<std::mutex> lock(g_startMutex);
     if (g_start.prepared && !g_start.started) {
         g_startForgone = true;
+        closeDirectory(g_start.inherited);
         close(g_start.childFd);
         g_start.childFd = -1;
     }
